Switching a Rigidbody between kinematic and dynamic is meant to leave it at rest, but only its velocities are cleared. Forces and torques already added for the next physics step survive the switch, so a body made kinematic and then dynamic again before that step still gets the old push. Make a real switch drop whatever is waiting, in every ForceMode, including forces added before the body woke. Setting the value it already has must keep dropping nothing. The handling of the waiting sums is also spelled out separately in several places; bring it together so those places cannot drift apart.

SetIsKinematic returns early when the value does not change. Otherwise it stores the new value, sets _velocity and _angularVelocity to zero, and zeroes the velocities of the Bullet body if there is one. Its comment states the intent: either way, the body starts from rest. The velocities are only half of what can move a body, though. The other half is what AddForce and AddTorque have summed for the next step, and SetIsKinematic does not touch those sums.

There are eight of them. The linear ones are _force, _acceleration, _impulse and _velocityChange; the angular ones are _torque, _angularAcceleration, _angularImpulse and _angularVelocityChange. AddForce and AddTorque both return at once for a kinematic body, so nothing new can be added while the body is kinematic. What was added just before the switch stays, however, and it is still there when the body becomes dynamic again.

Take a dynamic body of mass 2 that receives AddForce({10, 0, 0}, ForceMode::Impulse), then SetIsKinematic(true), then SetIsKinematic(false), all before the next step. Today both velocities are zero after the switches, but _impulse is still (10, 0, 0). The ForceMode documentation gives an impulse the effect of vector / m, so the body should leave at 5 along x at the next step, although it was just put at rest. With the sums cleared in the switch, _impulse is zero and that push is gone.

The same happens before the body wakes. Suppose it gets AddForce({0, 3, 0}, ForceMode::VelocityChange) and is then made kinematic. Awake compares each sum with zero, finds _velocityChange different, and calls ForcesAdded for a body that ignores forces. Once the switch clears the sums, the same sequence leaves Awake with eight zeros, and it announces nothing.

I clear the sums right after the velocities, behind the existing early return. That position matters: a caller that sets the same value again, perhaps every frame, must not lose a push it has just added, just as it must not stop a moving body. The clearing does not depend on _world or bodySlot, so it works the same before Awake and after it.

I clear in both directions rather than only on the way to kinematic. A body that becomes kinematic through this setter has its sums emptied, and the two Add functions refuse it from then on, so the switch back normally finds nothing to clear. Doing it unconditionally costs eight assignments on a rare call, and it matches the comment, which makes no distinction between the directions. A condition on the direction would only be something more to explain.

OnDestroy drops waiting forces through _world->ForgetForces, so calling that from the switch is the obvious alternative. I decide against it. It is used there for a body that is going away, whereas here the body lives on and must be able to announce new forces right after the switch. Whether ForgetForces also resets _forcesQueued, the mark that the body is in the world's list, would have to be checked first, and before Awake there is no world to ask anyway. Zeroing the sums needs neither.

The consequence is that a body which was already queued probably stays in the world's list until the next step, now with empty sums. That is not a new situation: a caller can add a zero vector today, and a body that is queued and then made kinematic already stays listed, since the switch does nothing about it. A push added after switching back to dynamic goes into clean sums and is announced in the usual way.

Clearing alone would be a few lines, but it would be yet another place that spells out all eight fields. AddForce has a switch over the modes, AddTorque has the same switch over the angular fields, and Awake has a condition with eight comparisons. Forgetting one field in any of them compiles without complaint and only shows as a push that is lost or one that lingers. So I want one description of a set of four sums, with adding, testing and clearing next to each other.

The fields are private and the class declaration stays as it is, so I cannot group them into a member or add a private method. A small struct in the anonymous namespace, WaitingSums, can hold references to four Vec3 instead. Only the member functions of Rigidbody name the private fields, when they build one, and the struct needs no access of its own. It lives for a single statement or function body, so the references cannot outlive the body they refer to.

Its methods are const although they write, because what they write is the body's fields and not the struct itself. That lets SetIsKinematic keep its two instances const, and the Add functions use a temporary. The one hazard is that the references are bound by position, so the fields have to be given in the order of ForceMode. I say so in the comment, and both the linear and the angular fields follow that order wherever an instance is made.

Awake keeps its behaviour for everything except the sums that a switch has already cleared. A body with only _torque set to (0, 0, 20) still counts as having something waiting, because the angular set is tested as well as the linear one. Two pushes that cancel exactly, such as (1, 0, 0) and (-1, 0, 0) in the same mode, still count as nothing, as with the present comparisons. The comment about the world being null when those forces were added stays, since it explains why they must be announced there.

Two comments need attention. OnDestroy says that only destruction drops waiting forces, which stops being true, so it should say plainly that destruction drops them. The comment at the top of the file describes how forces pile up for the next step, and it is the right place to mention that a switch drops them, since a caller of SetIsKinematic will notice exactly that.

A test should add a force and a torque in each of the four modes to a dynamic body without gravity, switch it to kinematic and back, run a step, and expect both velocities to be zero. A second case should do the same before the object wakes. A third should add an impulse, call SetIsKinematic(false) on a body that is already dynamic, and expect the push to arrive. Checking each mode's distinct effect, linear and angular, on a body with a mass other than 1 would also catch two fields given in the wrong order.

@@ -2,8 +2,9 @@
  * Holds a body's settings and gathers its forces, while the physics world does the simulating.
  * Setters store the value and tell the world through one of two notices, settings or structure.
  * Forces pile up in sums that the world is asked to collect at its next step, so adding one does
- * not change the velocity at once. Velocities set directly do reach an existing Bullet body
- * immediately. Until Awake finds the world, everything stays in the fields.
+ * not change the velocity at once. A switch between kinematic and dynamic drops what waits in
+ * the sums. Velocities set directly do reach an existing Bullet body immediately. Until Awake
+ * finds the world, everything stays in the fields.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,36 @@
 using detail::ToBt;
 
 namespace {
+// What waits for the next step, linear or angular: one sum for each ForceMode, as mass and step
+// time count differently in each. It only refers to a body's own fields, so it is made where it
+// is needed and not kept. The fields are given in the order of ForceMode.
+struct WaitingSums {
+  Vec3& force;
+  Vec3& acceleration;
+  Vec3& impulse;
+  Vec3& velocityChange;
+
+  // The methods are const because they change the body's fields, not what this refers to.
+  void Add(Vec3 amount, ForceMode mode) const {
+    switch (mode) {
+      case ForceMode::Force: force += amount; break;
+      case ForceMode::Acceleration: acceleration += amount; break;
+      case ForceMode::Impulse: impulse += amount; break;
+      case ForceMode::VelocityChange: velocityChange += amount; break;
+    }
+  }
+
+  // Additions that cancel out exactly count as nothing.
+  bool Any() const {
+    const Vec3 zero(0.0f);
+    return force != zero || acceleration != zero || impulse != zero || velocityChange != zero;
+  }
+
+  void Clear() const {
+    force = acceleration = impulse = velocityChange = Vec3(0.0f);
+  }
+};
+
 btRigidBody* BulletBody(const detail::BodySlot* slot) {
   // Null also for a body that exists but is out of the Bullet world, where sleeping and waking
   // mean nothing.
@@ -53,6 +84,12 @@
   _isKinematic = kinematic;
   // Either way the body starts from rest: a kinematic body's velocity only described its moves.
   _velocity = _angularVelocity = Vec3(0.0f);
+  // Rest also means no push still to come, so what was added for the next step goes too. If the
+  // world has the body queued already, it finds the sums empty.
+  const WaitingSums linear{_force, _acceleration, _impulse, _velocityChange};
+  const WaitingSums angular{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange};
+  linear.Clear();
+  angular.Clear();
   if (bodySlot != nullptr && bodySlot->body) {
     bodySlot->body->setLinearVelocity(btVector3(0, 0, 0));
     bodySlot->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -116,13 +153,7 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (_isKinematic) return;
-  // Each mode has its own sum, as mass and step time count differently in each.
-  switch (mode) {
-    case ForceMode::Force: _force += force; break;
-    case ForceMode::Acceleration: _acceleration += force; break;
-    case ForceMode::Impulse: _impulse += force; break;
-    case ForceMode::VelocityChange: _velocityChange += force; break;
-  }
+  WaitingSums{_force, _acceleration, _impulse, _velocityChange}.Add(force, mode);
   ForcesAdded();
 }
 
@@ -136,12 +167,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (_isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: _torque += torque; break;
-    case ForceMode::Acceleration: _angularAcceleration += torque; break;
-    case ForceMode::Impulse: _angularImpulse += torque; break;
-    case ForceMode::VelocityChange: _angularVelocityChange += torque; break;
-  }
+  WaitingSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.Add(torque, mode);
   ForcesAdded();
 }
 
@@ -176,12 +202,11 @@
 void Rigidbody::Awake() {
   _world = &PhysicsWorld::Get();
   if (IsActiveAndEnabled()) _world->AddBody(*this, true);
-  // Forces added before it woke wait with the others.
-  const Vec3 zero(0.0f);
-  // The world was still null when these were added, so they were summed but never queued.
-  if (_force != zero || _acceleration != zero || _impulse != zero || _velocityChange != zero || _torque != zero ||
-      _angularAcceleration != zero || _angularImpulse != zero || _angularVelocityChange != zero)
-    ForcesAdded();
+  // Forces added before it woke wait with the others. The world was still null when these were
+  // added, so they were summed but never queued.
+  const WaitingSums linear{_force, _acceleration, _impulse, _velocityChange};
+  const WaitingSums angular{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange};
+  if (linear.Any() || angular.Any()) ForcesAdded();
 }
 
 void Rigidbody::OnEnable() { _world->AddBody(*this, false); }
@@ -190,7 +215,7 @@
   // Null when Awake never ran, so there is nothing to leave.
   if (_world == nullptr) return;
   _world->RemoveBody(*this);
-  // Disabling keeps waiting forces; only destruction drops them.
+  // Disabling keeps waiting forces; destruction drops them.
   _world->ForgetForces(*this);
 }
 
